The undo steps recorded by the layer controls get no name from the layer edit model, so an undo button or history list has no description of its own to show for them. Please give these steps readable names. A drag step should carry the name of the parameter the drag held, or both names when it held both layers. In link and offset mode a click records a step per layer, and each should carry its own parameter's name. A press or click that records nothing must not rename an earlier step. The number of steps and their contents stay as they are.

The model already takes care over where undo steps begin and end. At the end of a drag, `endDrag` calls `closeUndoStep` if either writer had a gesture open, and `click` calls it once after each parameter it writes. `closeUndoStep` copies the state so that the parameter values land in the transaction the gesture began. None of these places says what the step was, so `getUndoDescription` on the `juce::UndoManager` has nothing from this class to return.

This class is the right place to supply the name, because it knows how a step relates to the pair. A `ParameterWriter` knows one parameter only. If it named its own transactions, a linked drag would be described by one layer although the step covers two. The writer's documented contract mentions transactions but no names. It still has to be checked whether its implementation sets one; if it does, the name given here replaces it once the step is recorded.

The timing matters more than the text. `setCurrentTransactionName` applies to the current transaction if something has been recorded in it, and otherwise waits for the next recorded action. The values are only sure to be in the tree after `closeUndoStep`, so the naming has to follow that call. I keep the naming outside `closeUndoStep`, which takes no arguments and cannot tell which parameters were involved. Small file-local functions are enough, so the class declaration stays as it is.

For a drag, I need to know which parameters it held. Today `endDrag` folds the two `isGestureOpen` results into one `changed` flag, which loses that information. I keep the two results separately, and I read them before the writers end their drags, since ending a drag closes the gesture. I prefer them to `editMode` because the mode can change while the control is held, and the mode at release would then describe only the last part of the drag. The open gestures also leave out a blocked parameter, to which the writer sends no gesture.

An open gesture does not prove that a value changed. The writer can begin a gesture at the press so that the host hears it, and the old name `changed` is slightly misleading for that reason. If the user presses and releases without moving, a transaction has been begun but normally holds no action. Naming it then would leave a name waiting for whatever is recorded next. The naming function therefore returns early when `getNumActionsInCurrentTransaction` is zero, which also covers a press in a damaged mode that writes nothing.

A click has the opposite trap. `setAsCompleteGesture` starts nothing when the parameter already has the requested value or is blocked. No new transaction begins in that case, so the current one may still be an earlier edit with recorded actions, and the zero check would not catch it. Its return value says whether the value was sent, so I name the step only when it is true. `closeUndoStep` still runs in both cases, exactly as now, because skipping it could change when pending values are flushed.

Take a pair whose parameters are named "Level A" and "Level B". A linked drag that moves both is one step today, with no name from this class; afterwards its description is "Level A + Level B". A drag that holds only the first layer gives "Level A". In offset mode B may be stuck at the end of its range while A moves, and the step still carries both names, because the name reports what the drag held rather than which values differ.

For a linked click on a pair named "Sync A" and "Sync B", both off, the two steps become "Sync A" and "Sync B", and undo offers "Sync B" first. If A is already on and the click turns the button on, only B is sent. The present code records one step for B, and the new code names that one and leaves the step before it alone. Without the check on the return value, that earlier step would be renamed "Sync A".

The names come from `getName` on the parameters, so they match what the host shows, limited to 64 characters each. If both names are equal, or one is empty, a single name is used instead of an odd joined text. If no usable name remains, nothing is set. A tree without an undo manager is handled in the same function, so `endDrag` and `click` need no extra condition.

A test should pin down the description after a single-layer drag, a linked drag and a linked click, including the order in which undo reaches the two click steps. It should also make a named edit, then press without moving and click to a value already held, and check that the earlier description survives both. A last case should run a drag and a click with no undo manager. Step counts and restored values need no new expectations, because the transactions are begun and flushed as before.

@@ -1,4 +1,41 @@
 #include "editor/LayerEditModel.h"
+
+namespace
+{
+constexpr int maxStepNameLength = 64; // of each parameter's name
+
+/** What an undo step that holds one parameter is called. */
+juce::String stepNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (maxStepNameLength).trim();
+}
+
+/** What an undo step that holds both layers is called: both names, or the
+    one there is when they are the same or one is empty. */
+juce::String stepNameOf (const juce::AudioProcessorParameter& a, const juce::AudioProcessorParameter& b)
+{
+    const auto nameA = stepNameOf (a);
+    const auto nameB = stepNameOf (b);
+
+    if (nameA.isEmpty() || nameA == nameB)
+        return nameB;
+
+    return nameB.isEmpty() ? nameA : nameA + " + " + nameB;
+}
+
+/** Names the undo step just closed. Only for a step that was begun: after a
+    write that sent nothing, the current transaction is an earlier edit. */
+void nameUndoStep (juce::UndoManager* undoManager, const juce::String& name)
+{
+    if (undoManager == nullptr || name.isEmpty())
+        return;
+
+    // A press that moved nothing began a transaction but recorded nothing:
+    // the name would wait there for whatever is recorded next.
+    if (undoManager->getNumActionsInCurrentTransaction() > 0)
+        undoManager->setCurrentTransactionName (name);
+}
+} // namespace
 
 std::unique_ptr<LayerEditModel> LayerEditModel::create (juce::AudioProcessorValueTreeState& tree,
                                                         const juce::String& idA, const juce::String& idB)
@@ -72,12 +109,21 @@
 
 void LayerEditModel::endDrag()
 {
-    const bool changed = writerA.isGestureOpen() || writerB.isGestureOpen();
+    // The open gestures tell what the drag held, whatever the mode is by now.
+    const bool heldA = writerA.isGestureOpen();
+    const bool heldB = writerB.isGestureOpen();
     writerA.endDrag();
     writerB.endDrag();
 
-    if (changed)
-        closeUndoStep();
+    if (! heldA && ! heldB)
+        return;
+
+    closeUndoStep();
+
+    if (heldA && heldB)
+        nameUndoStep (tree.undoManager, stepNameOf (parameterA, parameterB));
+    else
+        nameUndoStep (tree.undoManager, stepNameOf (heldA ? parameterA : parameterB));
 }
 
 float LayerEditModel::offsetValueForB (float value) const
@@ -110,14 +156,20 @@
 
     if (editMode != 1)
     {
-        writerA.setAsCompleteGesture (value (parameterA, on));
+        const bool sent = writerA.setAsCompleteGesture (value (parameterA, on));
         closeUndoStep();
+
+        if (sent)
+            nameUndoStep (tree.undoManager, stepNameOf (parameterA));
     }
 
     if (editMode != 0)
     {
-        writerB.setAsCompleteGesture (value (parameterB, on));
+        const bool sent = writerB.setAsCompleteGesture (value (parameterB, on));
         closeUndoStep();
+
+        if (sent)
+            nameUndoStep (tree.undoManager, stepNameOf (parameterB));
     }
 
     return true;
@@ -126,7 +178,7 @@
 void LayerEditModel::closeUndoStep()
 {
     // Copying the state flushes the parameters into the tree now, into the
-    // transaction the gesture began.
+    // transaction the gesture began. The step can be named only after this.
     if (tree.undoManager != nullptr)
         tree.copyState();
 }
